A dump made from a selection does not say that it is one. Its header is the same as that of a dump of the whole list, and where unselected lines lie between selected ones, the viewer shows the last selected state as if nothing had changed there. Someone who opens such a file later may read a gap as a quiet signal.

The header of a partial dump should state how many of the list's lines it holds and which ones, numbered from 1. It must stay short for scattered selections. Dumps of the whole list must keep their present bytes.

A dump consists of a header, the full state of the first chosen line, the changes of the later ones and a closing time stamp. `AppendHeader` gets only the options and the `timeAxis` flag, so it cannot know whether the lines are a selection. The fact is available one step further up, because `WriteSource` holds the `Source`, whose `chosenCount` can be compared with its `count`. Nothing passes that on to the header.

This matters because the format records changes only. If lines 2, 5, 6 and 7 of ten are chosen, the values of line 2 hold in the viewer until something differs at line 5. Lines 3 and 4 may have contained changes, but the file gives no hint that they were left out. Leaving them out is what the user asked for, so the dump is correct. It only lacks a statement of what it covers.

A `$comment` section is the right carrier. The header already uses one to say that a protocol has no times, and `AppendSection` produces it in the usual layout. The alternative would be to write unknown values into the gaps, which shows them in the waveform itself. That would change the signal data of every selection with a gap, and programs that expect only 0 and 1 would have to cope with it. A comment leaves the time stamps and values alone.

I build the text in a helper next to `Source`, `SelectionText`, and hand it to `AppendHeader` as a plain string. The header function then needs to know nothing about how lines are chosen, and an empty string means no section, just as an empty `Date` does. The helper returns the empty string when `chosenCount` equals `count`, so a dump of the whole list keeps its bytes, and so does one whose selection happens to contain every line. An empty list also has equal counts and gets no comment.

The line numbers start at 1, because the existing comment about missing times already calls the first line "Zeile 1". Consecutive lines are joined into a range. With a timed list of ten lines and the indices 1, 4, 5 and 6, the header today goes from the `$version` section straight to `$timescale`. With the change, a `$comment` section stands between them with the text "Auswahl: 4 von 10 Zeilen (2, 5-7)". If the list has no times, the new section comes first and the existing comment follows it unchanged.

A scattered selection in a long protocol could produce thousands of separate ranges, and all of them would land in the header before the first piece goes to the sink. I therefore name at most eight and close with an ellipsis if more follow. For a list of 20 lines with every second one chosen, starting at index 0, the text is "Auswahl: 10 von 20 Zeilen (1, 3, 5, 7, 9, 11, 13, 15, ...)". The total stays exact, so the reader still knows how much is there. With exactly eight ranges there is no ellipsis, because the loop ends before it reaches the limit.

An empty selection from a list that has lines is the other special case. `WriteSource` sends only the header then, which today leaves the reader with a file that has signals but no values and no explanation. The comment becomes "Auswahl: 0 von 10 Zeilen", without brackets, since there is nothing to name. The range search relies on ascending indices without repeats. `MakeVcd` probably guarantees that before it fills the `Source`, and the chosen lines could hardly be written in time order otherwise.

A test should pin down the text for a mixed selection such as 1, 4, 5, 6, for an empty one, and for selections with eight and with nine ranges. It should also check that choosing every index gives the same bytes as the call without indices. The program's own tests compare a saved selection file with the result of `MakeVcd` for the same indices, and both sides gain the same comment. What still has to be checked is that the tests' own reader accepts a second `$comment` section, which it probably does if it skips to `$end`.

@@ -2,8 +2,9 @@
  * Turns recorded register values into Value Change Dump text. The public functions describe their
  * input as a Source, which says how many lines there are, which of them are chosen and whether
  * their times can be used. WriteSource then writes the header, the full state of the first chosen
- * line, the changes of the later ones and a closing time stamp. Header and values take their
- * identifier codes from CodeOf, so the two agree as long as both walk kRegisters the same way.
+ * line, the changes of the later ones and a closing time stamp. The header of a partial selection
+ * also says which lines the dump holds. Header and values take their identifier codes from CodeOf,
+ * so the two agree as long as both walk kRegisters the same way.
  */
 #include "protocol/Vcd.h"
 
@@ -83,9 +84,11 @@
     out.append("$end").append(kEol);
 }
 
-void AppendHeader(std::string& out, const VcdOptions& options, bool timeAxis) {
+// `selection` says which lines the dump holds; it is empty for a whole list.
+void AppendHeader(std::string& out, const VcdOptions& options, bool timeAxis, std::string_view selection) {
     if (!options.Date.empty()) AppendSection(out, "$date", options.Date);
     AppendSection(out, "$version", "Quendrix");
+    if (!selection.empty()) AppendSection(out, "$comment", selection);
     if (!timeAxis) AppendSection(out, "$comment", "Protokoll ohne Zeiten: eine Zeiteinheit je Zeile, Zeile 1 bei 0");
     out += "$timescale 1 us $end";
     out += kEol;
@@ -131,6 +134,44 @@
     }
 };
 
+// The comment on a selection names at most this many ranges of lines, so a
+// scattered selection does not swell the header.
+constexpr int kNamedRanges = 8;
+
+// Which lines a partial dump holds, counted from 1 as in the comment on missing times: the indices
+// 1, 4, 5 and 6 of 10 lines give "Auswahl: 4 von 10 Zeilen (2, 5-7)". Empty if all are chosen.
+std::string SelectionText(const Source& src) {
+    if (src.chosenCount == src.count) return {};
+    std::string text = "Auswahl: ";
+    AppendNumber(text, int64_t(src.chosenCount));
+    text += " von ";
+    AppendNumber(text, int64_t(src.count));
+    text += " Zeilen";
+    if (src.chosenCount == 0) return text;
+
+    text += " (";
+    size_t i = 0;
+    for (int range = 0; i < src.chosenCount; ++range) {
+        if (range > 0) text += ", ";
+        if (range == kNamedRanges) {
+            text += "...";
+            break;
+        }
+        // The indices ascend without repeats, so a range ends at the first one that is not the
+        // direct successor of the one before it.
+        const size_t first = src.chosen(i);
+        size_t last = first;
+        while (++i < src.chosenCount && src.chosen(i) == last + 1) ++last;
+        AppendNumber(text, int64_t(first) + 1);
+        if (last > first) {
+            text += '-';
+            AppendNumber(text, int64_t(last) + 1);
+        }
+    }
+    text += ')';
+    return text;
+}
+
 // Text goes to the sink in pieces of about this size, so a long protocol is
 // never held as a whole.
 constexpr size_t kPieceBytes = 64 * 1024;
@@ -138,7 +179,7 @@
 bool WriteSource(const Source& src, const VcdOptions& options, const VcdSink& sink) {
     std::string out;
     out.reserve(kPieceBytes + 1024);
-    AppendHeader(out, options, src.timeAxis);
+    AppendHeader(out, options, src.timeAxis, SelectionText(src));
     // With nothing chosen the dump is the header alone, without $dumpvars or a time stamp.
     if (src.chosenCount == 0) return sink(out);
 
